R8G8B8 is the one unsigned packed layout of four bytes or fewer that the vector routines turn away: fastPackedKindOf gives it None because its pixels are three bytes wide. Its rows therefore always go through the scalar loops, even where SSE2 is present and enabled, while layouts of one, two and four bytes are converted in vectors. Let R8G8B8 rows be read, and written when neither dithering nor diffusion is on, by the general field routine. Converted values must stay the same, and no byte outside the row's pixels may be read or written.

fastPackedKindOf accepts only layouts whose bytesPerPixel is 1, 2 or 4, and its comment names R8G8B8 as a format that gets None for having three bytes. PackedCodec takes None as its cue to run unpackFieldsRow or packFieldsRow, so every 24-bit row is converted by the scalar loops. Nothing about the fields themselves calls for that. They are unsigned and there is no derived blue, so the two checks after the width test have no reason to refuse the layout.

The width test is there because of the load and store helpers. loadWords handles 4 and 2 explicitly and treats any other width as one byte. If I only relaxed the test, three-byte pixels would fall through to the path that copies four bytes into `four`. For the bytes 10 20 30 40 50 60 70 80 90 A0 B0 C0 (hex), that path would give the words 0x10, 0x20, 0x30 and 0x40 instead of four 24-bit pixels. storeWords has a similar problem: its else branch narrows each word to 16 bits, which loses the top byte of a 24-bit word. Both helpers have to learn the width before the kind may change.

I extend the general field routine and do not add a dedicated one. A dedicated R8G8B8 routine would need another FastPackedKind value, and that enum belongs to the header. The field routine already takes its shifts and maxima from the layout, so the three-byte width is the only thing it lacks. Once four pixel words sit in 32-bit lanes, extraction and scaling should be the same as for the other layouts. Other layouts keep the kind they have now, because the new range check accepts the same widths plus three.

On the load side, the main constraint is not reading too far. Four pixels take 12 bytes, and a plain 16-byte load would run four bytes past the last group of a row, possibly beyond the locked memory. So I read eight bytes with _mm_loadl_epi64 and the last four through a memcpy into an int32_t, then join them. SSE2 has no general byte shuffle, so I shift the register right by 3, 6 and 9 bytes to bring each pixel to the bottom lane, gather those lanes with unpacks, and clear the neighbour's byte with 0x00FFFFFF. For the bytes above, the lanes become 0x302010, 0x605040, 0x908070 and 0xC0B0A0.

The store side reverses this. Each 64-bit half holds two words, and moving the odd word down by eight bits puts it directly behind the even one, which leaves six contiguous bytes per half. The upper six bytes then move down to offset 6. The first two words above, 0x00302010 and 0x00605040, become the bytes 10 20 30 40 50 60. This relies on the top byte of each word being zero. A three-byte layout has no field there, so the packer should never set it. The result goes into the 16-byte buffer, as it does for the other widths.

Rows whose width is not a multiple of four need some care. With width 5, one full group covers 12 bytes and the fifth pixel the remaining three. The tail probably passes through the zeroed buffer on loading and the counted copy on storing, both of which scale with bytes, but a test should confirm it.

Callers see one difference: fastPackedKindOf now returns Fields for R8G8B8. PackedCodec then offers those rows to fastUnpackRow, and to fastPackRow when the dither table is the plain one and there is no diffusion row. With vectors switched off, the dispatchers still return false and the scalar loops run.

A test should compare the vector and scalar results bit for bit on R8G8B8 for widths 1 to 9, using setPixelCodecSimdEnabled to switch between them. For packing, the inputs should include values below 0, values above 1 and a not-a-number. Guard bytes after the last pixel should stay untouched, and a source buffer of exactly three bytes per pixel under a memory checker would catch an oversized load. It should also pin A16B16G16R16 and V8U8 to None, so that the wider range check admits nothing else.

@@ -1,5 +1,5 @@
 /*
- * Vector SSE2 routines that convert rows between packed unsigned pixel words of 1, 2 or 4 bytes
+ * Vector SSE2 routines that convert rows between packed unsigned pixel words of 1 to 4 bytes
  * and four-float RGBA pixels. fastPackedKindOf picks once per layout a dedicated routine
  * (A8R8G8B8, X8R8G8B8, R5G6B5, L8), the general field routine or none. fastUnpackRow and
  * fastPackRow dispatch on that kind and return false when vectors are switched off or the
@@ -312,10 +312,23 @@
 // Up to four pixel words of `bytes` bytes into 32-bit lanes (missing ones are 0).
 KV_PIXEL_SSE2 inline __m128i loadWords(const uint8_t *in, uint32_t bytes, uint32_t count) {
   const __m128i zero = _mm_setzero_si128();
-  // Four 4-byte words load directly; four 2-byte words load as 8 bytes and zero-extend; four
-  // 1-byte words load as 4 bytes and zero-extend twice.
+  // Four 4-byte words load directly; four 3-byte words load as 8 + 4 bytes and spread out; four
+  // 2-byte words load as 8 bytes and zero-extend; four 1-byte words load as 4 bytes and
+  // zero-extend twice.
   if (count == 4) {
     if (bytes == 4) return _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    if (bytes == 3) {
+      // Exactly 12 bytes are read; a 16-byte load could run past the end of the last row.
+      int32_t last;
+      std::memcpy(&last, in + 8, 4);
+      const __m128i packed =
+          _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), _mm_cvtsi32_si128(last));
+      // Each byte shift brings one pixel to lane 0; the unpacks gather the four lanes, and the mask
+      // clears the first byte of the following pixel from each.
+      const __m128i first = _mm_unpacklo_epi32(packed, _mm_srli_si128(packed, 3));
+      const __m128i second = _mm_unpacklo_epi32(_mm_srli_si128(packed, 6), _mm_srli_si128(packed, 9));
+      return _mm_and_si128(_mm_unpacklo_epi64(first, second), _mm_set1_epi32(0x00FFFFFF));
+    }
     if (bytes == 2) return _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i *>(in)), zero);
     int32_t four;
     std::memcpy(&four, in, 4);
@@ -373,6 +386,16 @@
   alignas(16) uint8_t buffer[16];
   if (bytes == 4) {
     _mm_store_si128(reinterpret_cast<__m128i *>(buffer), words);
+  } else if (bytes == 3) {
+    // The top byte of each word is 0, as no field of a 3-byte layout reaches it. Moving the odd
+    // words down by 8 bits joins each pair into 6 bytes at the bottom of its 64-bit half.
+    const __m128i evenMask = _mm_set_epi32(0, -1, 0, -1);
+    const __m128i even = _mm_and_si128(words, evenMask);
+    const __m128i odd = _mm_srli_epi64(_mm_andnot_si128(evenMask, words), 8);
+    const __m128i pairs = _mm_or_si128(even, odd);
+    // The upper 6 bytes move from offset 8 to offset 6, right behind the lower ones.
+    const __m128i upper = _mm_slli_si128(_mm_srli_si128(pairs, 8), 6);
+    _mm_store_si128(reinterpret_cast<__m128i *>(buffer), _mm_or_si128(_mm_move_epi64(pairs), upper));
   } else {
     // 16-bit words through the signed saturating pack, shifted into its range first.
     const __m128i bias = _mm_set1_epi32(0x8000);
@@ -442,9 +465,9 @@
   if (layout.format == D3DFMT_X8R8G8B8) return FastPackedKind::X8R8G8B8;
   if (layout.format == D3DFMT_R5G6B5) return FastPackedKind::R5G6B5;
   if (layout.format == D3DFMT_L8) return FastPackedKind::L8;
-  // R8G8B8 (3 bytes), A16B16G16R16 (8 bytes) and V8U8 (signed) get None; A1R5G5B5 and G16R16 get
+  // A16B16G16R16 (8 bytes) and V8U8 (signed) get None; A1R5G5B5, R8G8B8 (3 bytes) and G16R16 get
   // Fields.
-  if (layout.bytesPerPixel != 1 && layout.bytesPerPixel != 2 && layout.bytesPerPixel != 4) return FastPackedKind::None;
+  if (layout.bytesPerPixel < 1 || layout.bytesPerPixel > 4) return FastPackedKind::None;
   if (layout.derivedBlue) return FastPackedKind::None;
   for (uint32_t f = 0; f < layout.fieldCount; ++f) {
     if (layout.fields[f].isSigned) return FastPackedKind::None;
